The frame benchmark describes a run only through medians and totals, so a few frames that stall for several times the usual time leave no trace that can be followed up. Please make the spread of whole-frame wall-clock times visible. A single run should report the median, a high percentile, the longest time, how many frames were far slower than the median, and the slowest frames individually with their draws, target changes, primitives and allocations. Each line of the standard set should carry the main spread figures too. Existing figures, keys and their order must stay as they are.

The benchmark already takes separate readings for each timed frame. The loop in RunConfiguration reads the device counters on either side of RunFrames and stores the differences, and it reads the allocation counter after each frame. Most of that detail is then discarded. The counter differences shrink to one median per counter, and the allocations shrink to a total and a maximum.

Times fare no better. BENCHRESULT holds median device and processor times and one fFramesPerSecond value. CFrameStageTimer offers medians and a frame rate, but no accessor for a single frame's time. A median is the right figure for comparing two builds, because it ignores outliers. For the same reason it cannot show a hitch.

Take 50 timed frames of which 47 take 10 ms, one takes 12 ms, one 30 ms and one 80 ms. The median is 10 ms, exactly as if the three longer frames did not exist. The frames add up to 592 ms, so the wall-clock rate comes out near 84 frames per second instead of 100. A careful reader may notice that the two figures disagree, but nothing says whether all frames were a little slow or two of them were very slow.

With the spread computed, the same run gives a median of 10.00, a 95th percentile of 12.00 and a longest frame of 80.00. Two frames count as slow, since 30 and 80 both exceed twice the median. The list of slowest frames starts with the 80 ms frame, then the 30 ms one, then the 12 ms one, each with its frame number. That is enough to see that the run is steady apart from two stalls, and to know where to look.

The allocation line has a similar gap. It says how many allocations the worst frame made, but not which frame that was or whether it was also a slow one. If one frame makes 75 allocations and also takes 80 ms, the two facts belong side by side. So I want one record per frame that holds its number, wall-clock time, counter differences and allocations together. The existing vector of DeviceCounters grows into a vector of such records, which avoids keeping a second array in step with it.

I measure the time here with std::chrono::steady_clock instead of getting it from the stage timer. The timer's interface gives no per-frame values, and extending it would mean changing another file. A wall-clock measurement around RunFrames is also the better quantity for a stall, because it includes any wait inside the call, whichever stage causes it. The two clock readings sit directly around RunFrames, so the counter readings and the timer's BeginFrame and EndFrame calls stay out of the frame's time. The work that the timer does in its stage callback during the frame is still included, as it belongs to the benchmarked call.

The measurement must not disturb the allocation count. The sample vector is reserved before nBefore is first read, just as the counter vector is today, so it still makes its one allocation inside the warm-up count and none during the timed frames. A record contains only numbers, so building and copying one allocates nothing. The sorting needs vectors of its own, but it runs after the loop, when the last allocation reading has already been taken.

The counter medians must not move. MedianCounts keeps its rule: sort the values and take the element at half the size, which for 50 frames is v[25], the upper of the two middle values. I split the sorting and the selection into small helpers so that the wall-clock median follows the same rule. The three counters are still evaluated independently of each other.

For the percentile I use the nearest rank, so the result is a time that some frame really had, in keeping with the median. With 50 frames and 95 percent the rank is (50 * 95 + 99) / 100, which is 48 in integer arithmetic, so the value is v[47]. A 99th percentile would have rank 50 at that run length and merely repeat the longest frame, so 95 is the more useful choice for the default number of frames.

The threshold for a slow frame is relative to the median, because the standard set covers configurations with very different costs and a fixed limit in milliseconds would mean something different for each. I choose strictly more than twice the median. In a run of 50 frames at most 24 can qualify, since only the elements after v[25] can exceed it.

Short runs need care. With one timed frame the rank is (95 + 99) / 100, which is 1, so the median, the percentile and the longest time are all that frame's time. No frame is slow, and the list has one row. With three frames the list has three rows, because its length is capped by the number of samples as well as by five. If the application closes before the first timed frame, there are no samples and the spread stays at its zero defaults. RunConfiguration returns false in that case, so nothing is printed from it.

Frames with exactly equal times would leave the order of the list to the sort, so ties go to the lower frame number. The ratio to the median is printed per row, and I guard its division because a very coarse clock could in principle give a median of zero.

For the output, the single report gets its new lines after the allocation line, so everything above them keeps its place. The rows of the new table begin with a number sign and the frame number, not with the word frame, so that nobody confuses them with the existing whole-frame row. In the standard set every configuration has to remain on one line of key=value pairs, so only the compact figures go there, and they follow the glare step keys. A reader that looks up keys by name is unaffected. I leave the list of slowest frames out of these lines and give only the number of the slowest frame.

A test cannot fix the times themselves, but it can pin their relations. The median must not exceed the percentile, and the percentile must not exceed the longest time. The slowest frame's number must lie between 0 and the frame count minus one. A run with a single timed frame should show three equal times, no slow frames and one row. The old keys should still appear in their present order ahead of the new ones.

@@ -9,6 +9,7 @@
 #include "app/frame_bench.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
 // The glare renderer's steps (IGlareStepObserver::GLARESTEP_*), printed under the glare stage.
 const char* const g_apszStepName[STEP_COUNT] = {"sources", "bloom", "ghosts", "stars", "afterimage", "compose"};
 
+// The percentile of the wall-clock frame times that is reported between the median and the longest.
+constexpr int SPREAD_PERCENT = 95;
+// A frame counts as slow when it took more than this many times the median wall-clock time.
+constexpr double SLOW_FRAME_FACTOR = 2.0;
+// How many of the slowest frames are kept one by one.
+constexpr int SLOWEST_COUNT = 5;
+
+// One timed frame, seen from outside the application.
+struct FRAMESAMPLE {
+    int nFrame = 0;                       // its number among the timed frames, from 0
+    double fWallMs = 0;                   // the duration of its RunFrames call, any waiting included
+    DeviceCounters counts;                // what the device was sent in this frame
+    unsigned long long nAllocations = 0;  // stays 0 without a counter function
+};
+
+// How the wall-clock times of the timed frames spread around their median.
+struct FRAMESPREAD {
+    double fMedianMs = 0, fPercentileMs = 0, fLongestMs = 0;
+    int nSlow = 0;                        // frames over SLOW_FRAME_FACTOR times the median
+    int nSlowest = 0;                     // entries of aSlowest in use; fewer frames may have run
+    FRAMESAMPLE aSlowest[SLOWEST_COUNT];  // the longest frame first
+};
+
 // The two stage arrays have one entry more than there are stages: index STAGE_COUNT holds the
 // whole frame.
 struct BENCHRESULT {
@@ -38,6 +62,7 @@
     double afStepProcessorMs[STEP_COUNT] = {};
     double fFramesPerSecond = 0;
     DeviceCounters perFrame;  // the medians of what the device was sent in each timed frame
+    FRAMESPREAD spread;
     // Totals over the warm-up and over the timed frames, then the largest count of a single timed
     // frame; all stay 0 without a counter function.
     unsigned long long nWarmupAllocations = 0, nTimedAllocations = 0, nMostInAFrame = 0;
@@ -47,19 +72,60 @@
     unsigned nWidth = 0, nHeight = 0;
 };
 
+// One value of every frame, picked by get, in ascending order.
+template <typename VALUE, typename GETTER>
+std::vector<VALUE> SortedValues(const std::vector<FRAMESAMPLE>& aFrames, GETTER get) {
+    std::vector<VALUE> v;
+    v.reserve(aFrames.size());
+    for (const FRAMESAMPLE& f : aFrames) v.push_back(get(f));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// For 50 frames this is v[25], the upper of the two middle values, so the result is a value some
+// frame really had, not an average.
+template <typename VALUE>
+VALUE MedianOfSorted(const std::vector<VALUE>& v) {
+    return v.empty() ? VALUE() : v[v.size() / 2];
+}
+
+// The nearest-rank percentile (nPercent from 1 to 100), again a value some frame really had: for
+// 50 frames and 95 percent the 48th value, v[47].
+double PercentileOfSorted(const std::vector<double>& v, int nPercent) {
+    if (v.empty()) return 0.0;
+    const size_t nRank = (v.size() * (size_t)nPercent + 99) / 100;
+    return v[nRank - 1];
+}
+
 // Each counter's median over the frames (each frame's counts taken apart from the others').
-DeviceCounters MedianCounts(const std::vector<DeviceCounters>& aFrames) {
+DeviceCounters MedianCounts(const std::vector<FRAMESAMPLE>& aFrames) {
     auto median = [&](unsigned long long DeviceCounters::*field) {
-        std::vector<unsigned long long> v;
-        for (const DeviceCounters& c : aFrames) v.push_back(c.*field);
-        std::sort(v.begin(), v.end());
-        // For 50 frames this is v[25], the upper of the two middle values, so the result is a
-        // count some frame really had, not an average.
-        return v.empty() ? 0ull : v[v.size() / 2];
+        return MedianOfSorted(
+            SortedValues<unsigned long long>(aFrames, [&](const FRAMESAMPLE& f) { return f.counts.*field; }));
     };
     // The three medians are taken separately and need not come from the same frame.
     return {median(&DeviceCounters::nTargetChanges), median(&DeviceCounters::nDraws),
             median(&DeviceCounters::nPrimitives)};
+}
+
+// The spread of the wall-clock times and the slowest frames; all zero without any frame.
+FRAMESPREAD MeasureSpread(const std::vector<FRAMESAMPLE>& aFrames) {
+    FRAMESPREAD spread;
+    if (aFrames.empty()) return spread;
+    const std::vector<double> afWall = SortedValues<double>(aFrames, [](const FRAMESAMPLE& f) { return f.fWallMs; });
+    spread.fMedianMs = MedianOfSorted(afWall);
+    spread.fPercentileMs = PercentileOfSorted(afWall, SPREAD_PERCENT);
+    spread.fLongestMs = afWall.back();
+    for (double fWallMs : afWall)
+        if (fWallMs > SLOW_FRAME_FACTOR * spread.fMedianMs) ++spread.nSlow;
+    // Of frames that took equally long the earlier one comes first.
+    std::vector<FRAMESAMPLE> aOrdered = aFrames;
+    std::sort(aOrdered.begin(), aOrdered.end(), [](const FRAMESAMPLE& a, const FRAMESAMPLE& b) {
+        return a.fWallMs != b.fWallMs ? a.fWallMs > b.fWallMs : a.nFrame < b.nFrame;
+    });
+    spread.nSlowest = std::min((int)aOrdered.size(), SLOWEST_COUNT);
+    std::copy_n(aOrdered.begin(), spread.nSlowest, spread.aSlowest);
+    return spread;
 }
 
 // Returns false when the application cannot be created or closes before the end. *pResult must be
@@ -86,8 +152,8 @@
     }
     BENCHRESULT& r = *pResult;
     // Reserved, so that the timed frames allocate nothing here either.
-    std::vector<DeviceCounters> aFrameCounts;
-    aFrameCounts.reserve((size_t)nFrames);
+    std::vector<FRAMESAMPLE> aSamples;
+    aSamples.reserve((size_t)nFrames);
     // Read after the reserve, whose own allocation therefore falls into the warm-up count.
     unsigned long long nBefore = Allocations();
     r.nWarmupAllocations = nBefore - nStart;
@@ -96,16 +162,25 @@
         // readings on either side of it.
         const DeviceCounters before = GetDeviceCounters(app.GetDevice());
         timer.BeginFrame(i);
+        // Only RunFrames is between the two clock readings: the counter readings and the timer's
+        // work before and after the frame are not part of its wall-clock time.
+        const auto tStart = std::chrono::steady_clock::now();
         app.RunFrames(1);
+        const auto tEnd = std::chrono::steady_clock::now();
         timer.EndFrame();
         const DeviceCounters after = GetDeviceCounters(app.GetDevice());
-        aFrameCounts.push_back({after.nTargetChanges - before.nTargetChanges, after.nDraws - before.nDraws,
-                                after.nPrimitives - before.nPrimitives});
+        FRAMESAMPLE sample;
+        sample.nFrame = i;
+        sample.fWallMs = std::chrono::duration<double, std::milli>(tEnd - tStart).count();
+        sample.counts = {after.nTargetChanges - before.nTargetChanges, after.nDraws - before.nDraws,
+                         after.nPrimitives - before.nPrimitives};
         // Each reading is the next frame's starting point, so nothing between frames is missed:
         // readings of 100, 103, 103 and 110 give a total of 10 and a maximum of 7.
         const unsigned long long nAfter = Allocations();
-        r.nTimedAllocations += nAfter - nBefore;
-        r.nMostInAFrame = std::max(r.nMostInAFrame, nAfter - nBefore);
+        sample.nAllocations = nAfter - nBefore;
+        r.nTimedAllocations += sample.nAllocations;
+        r.nMostInAFrame = std::max(r.nMostInAFrame, sample.nAllocations);
+        aSamples.push_back(sample);
         nBefore = nAfter;
     }
     const bool bClosed = app.IsClosed();
@@ -122,7 +197,8 @@
         r.afStepProcessorMs[k] = timer.MedianStepProcessor(k);
     }
     r.fFramesPerSecond = timer.FramesPerSecond();
-    r.perFrame = MedianCounts(aFrameCounts);
+    r.perFrame = MedianCounts(aSamples);
+    r.spread = MeasureSpread(aSamples);
     r.nFrames = nFrames;
     r.nGlareType = app.GetGlareType();
     r.nSubFrames = GetMultisampleCount(app.GetMultisample());
@@ -139,6 +215,22 @@
     if (!cl.strDeviceProfile.empty()) return cl.strDeviceProfile;
     size_t n = 0;
     return GetDeviceProfiles(&n)[0].name;
+}
+
+// What the medians cannot show: how far single frames lie from them, and what the slowest did.
+void PrintSpread(const FRAMESPREAD& spread, int nFrames) {
+    std::printf("wall-clock: median %.2f, p%d %.2f, longest %.2f; %d of %d frames took over %.1f times the median\n",
+                spread.fMedianMs, SPREAD_PERCENT, spread.fPercentileMs, spread.fLongestMs, spread.nSlow, nFrames,
+                SLOW_FRAME_FACTOR);
+    std::printf("%-10s %10s %10s %10s %10s %12s %12s\n", "slowest", "wall", "x median", "targets", "draws",
+                "primitives", "allocations");
+    for (int i = 0; i < spread.nSlowest; ++i) {
+        const FRAMESAMPLE& f = spread.aSlowest[i];
+        // The frame number's cell is 2 + 1 + 7 = 10 characters wide, like the heading above it.
+        std::printf("  #%-7d %10.2f %10.2f %10llu %10llu %12llu %12llu\n", f.nFrame, f.fWallMs,
+                    spread.fMedianMs > 0.0 ? f.fWallMs / spread.fMedianMs : 0.0, f.counts.nTargetChanges,
+                    f.counts.nDraws, f.counts.nPrimitives, f.nAllocations);
+    }
 }
 
 void PrintReport(const COMMANDLINE& cl, const BENCHRESULT& r) {
@@ -163,6 +255,7 @@
                 r.perFrame.nTargetChanges, r.perFrame.nDraws, r.perFrame.nPrimitives);
     std::printf("allocations: %llu in the warm-up, %llu in the timed frames (at most %llu in one frame)\n",
                 r.nWarmupAllocations, r.nTimedAllocations, r.nMostInAFrame);
+    PrintSpread(r.spread, r.nFrames);
 }
 
 // Keys are separated by single blanks and the line break comes last, so one configuration stays on
@@ -184,6 +277,11 @@
     for (int k = 0; k < STEP_COUNT; ++k)
         std::printf(" glare_%s_ms=%.2f glare_%s_cpu_ms=%.2f", g_apszStepName[k], r.afStepDeviceMs[k], g_apszStepName[k],
                     r.afStepProcessorMs[k]);
+    // The spread comes after all other keys, which so keep their places; of the slowest frames
+    // only the first is named, by its number among the timed frames.
+    std::printf(" wall_ms=%.2f wall_p%d_ms=%.2f wall_max_ms=%.2f slow_frames=%d slowest_frame=%d", r.spread.fMedianMs,
+                SPREAD_PERCENT, r.spread.fPercentileMs, r.spread.fLongestMs, r.spread.nSlow,
+                r.spread.aSlowest[0].nFrame);
     std::printf("\n");
     // Output to a file or pipe is block-buffered; flushing makes each line available as soon as
     // its configuration is done.
